The ground overlay tests cover flags and roads on flat land alone. Hills belong to a separate drawing step that handles one hex at a time, and no test here touches it. A road or flag on a hill could vanish, be drawn at the wrong height or be drawn twice unnoticed.

Please cover hills: the flat passes must leave their roads and flags alone, and the raised step must draw them, with the road at the hill's height. Also check the flag colours and road links looked up for a single hex. Existing checks must keep their strength.

The pixel tests for roads and flags rest on flat land. `StraightRoadIsOneUnbrokenRibbon` lays three `"Meadow"` hexes in a row, calls `drawRoads` and reads the row y = 92, which is the middle of the picture minus the 8 px lift of flat land. That pins the flat case well, but it says nothing about a road that climbs a hill.

That matters because the renderer splits the work. `drawRoads` and `drawTerritoryFlags` leave hexes raised above flat land to `drawRaisedOverlays`, which takes one hex and draws its road piece and its border flag after the hex's top face. A split like this can fail in two ways: both sides skip a hex, or both sides draw it. The flat tests notice neither.

So I want to test the two sides against each other. For the same world, the flat passes must leave the raised hex bare and the raised call must fill it. Testing only the raised call would miss double drawing, and testing only the flat passes would miss a road that nobody draws.

I use hills because they are the lowest ground above flat land, with an elevation of 0.44 against 0.2. If the boundary between the two passes slips, hills are the first to end up on the wrong side. Higher ground would repeat the same check with larger numbers, so I leave it out.

The positions follow from the same arithmetic as the flat test. At hex size 40 a hill is lifted 17.6 px, so the middle of the road on hex (0, 0) lies at y = 82.4. The surface is 8.8 px wide and spans y = 78 to 86.8, so pixel row 82 is fully inside it. The border reaches about 7.5 px from the middle. Row 76 covers distances of 5.4 to 6.4 px and meets only the border, while row 70 is more than 11 px away and meets nothing.

Take three hills with a road through them as a first example. The flat passes should paint 0 pixels. The raised call for (0, 0) should give the road colour 150, 120, 80 at (100, 82), alpha 130 at (100, 76) and alpha 0 at (100, 70). With the present tests, a `drawRaisedOverlays` that did nothing would pass, because no world in the road test contains a hill.

I do not repeat the unbroken-ribbon scan on hills. The raised step draws each hex as a whole, so a later piece's translucent border may touch the surface of an earlier piece where the two meet. Whether that is so depends on the stroke ends, which I would have to check, and a test should not fix it by accident. Points at x = 85, 100 and 115 stay well clear of the shared edges at about 65.4 and 134.6. The same picture also shows that one call draws one hex: (35, 82) and (165, 82) belong to the neighbours and must stay bare.

The second example is a road from two meadows up to a hill at (1, 0). The flat passes should paint (35, 92) and leave (165, 82) bare, and the raised call for (1, 0) should do the reverse. The ribbon probably slopes where the heights change, so I keep both points near the centre of an end hex. Even if the whole 9.6 px difference were taken up within half a hex, the middle would move only about 1.2 px at x = 165, which leaves row 82 on the surface.

Flags are harder to check by pixel, because the shape comes from `drawFlag` and I do not want to copy its geometry into a test. Counting painted pixels is enough here. A lone hill in p1's territory must give 0 from the flat passes and more than 0 from the raised call. When the territory becomes `Ring({0, 0})`, the hill is enclosed by its own land, so the raised call must paint nothing.

A hill may carry both a road and a flag, and an early return after one of them would be an easy slip. I draw the same hex with the road, with both, and with the flag, and I require the combined picture to differ from each of the other two. This avoids any claim about where the flag stands or which of the two covers the other.

The raised step starts from a single hex, so it depends on lookups by hex rather than on the ordered lists. `FlagsStandOnBorderHexesOnly` checks `FlagAt` only for the enclosed centre, where the answer is `nullptr`; a `FlagAt` that always returned `nullptr` would pass. I add the positive side: each of p1's six flags must be found by its hex with `PlayerColor(2)`. A hex that nobody owns must still give `nullptr`. The road graph test likewise counts neighbours without naming them, so I check that (0, 0) and (2, 0) each lead to (1, 0). That shows that the link exists whichever end of the path is asked.

The new tests need the same image, camera, frame and marks several times over, so I put that setup in the fixture as `FlatPasses` and `RaisedPass`, both of which return the pixels. `StraightRoadIsOneUnbrokenRibbon` can use `FlatPasses` too. Its world has no territory, so the flag pass adds nothing there and its pixel checks stay as they are. `Painted` gains an overload that takes pixels already read, and the overload that takes an image calls it, so counting is done in one place.

`OnRoad` allows each colour channel to be off by one, which is the tolerance that the ribbon test already grants, and it demands alpha 255 exactly. I return a `bool` rather than assert inside the helper, so that a failure is reported at the line of the test that asked. The helper uses `std::abs` on integers, so I include `<cstdlib>` along with `<cstdint>` and `<vector>` for the types in the new signatures.

The file's opening comment explains where the pixel positions come from and gives only the lift of flat land. It should name the lift of hills as well, since the rows 82, 76 and 70 make no sense without it. I have not run any of this. The expected values come from the elevation table, the documented split between the passes and the widths in the flat road test, and the first thing to confirm is that the hill row really lands at 82.

@@ -4,14 +4,18 @@
  * bridgeCrossAngle derive from it. The OverlayPixels tests draw into a small image and read back
  * single pixels, whose places follow from the camera: at hex size 40 the hex (0, 0) is in the
  * middle, (1, 0) lies 40 × √3 = 69.3 px to its right, and flat land is lifted 0.2 × 40 = 8 px.
- * Flags and roads are drawn from a GroundMarks that Build has filled first.
+ * Hills are lifted 0.44 × 40 = 17.6 px, and what lies on them is drawn hex by hex, apart from the
+ * flat passes. Flags and roads are drawn from a GroundMarks that Build has filled first.
  */
 #include "client/render/ground_overlays.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "client/render/palette.h"
 #include "client/render/testing/test_world.h"
@@ -45,8 +49,13 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_NE(marks.Flags()[i].hex, (hexmap::Hex{0, 0}));
     EXPECT_EQ(marks.Flags()[i].color, PlayerColor(2));
+    // The lookup by hex, which the raised overlays rely on, finds the same flag.
+    const platform::Color* at = marks.FlagAt(marks.Flags()[i].hex);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(*at, PlayerColor(2));
   }
   EXPECT_EQ(marks.FlagAt({0, 0}), nullptr);
+  EXPECT_EQ(marks.FlagAt({5, 0}), nullptr);  // nobody's land
   EXPECT_EQ(marks.Flags()[6].hex, (hexmap::Hex{10, 0}));
   EXPECT_EQ(marks.Flags()[6].color, PlayerColor(0));  // unknown owners fly red
 }
@@ -60,6 +69,9 @@
   marks.Build(g);
   EXPECT_EQ(marks.RoadNeighbours({1, 0})->size(), 3u);  // a T-junction
   EXPECT_EQ(marks.RoadNeighbours({0, 0})->size(), 1u);
+  // A link is found from either end of it.
+  EXPECT_EQ(marks.RoadNeighbours({0, 0})->front(), (hexmap::Hex{1, 0}));
+  EXPECT_EQ(marks.RoadNeighbours({2, 0})->front(), (hexmap::Hex{1, 0}));
   EXPECT_EQ(marks.RoadNeighbours({5, 5})->size(), 0u);  // a one-hex road
   // A null result means no road on the hex, while a one-hex road gives an empty list.
   EXPECT_EQ(marks.RoadNeighbours({9, 9}), nullptr);
@@ -93,11 +105,39 @@
 class OverlayPixels : public platform::testing::HeadlessTest {
  protected:
   // Counts the pixels with any alpha, the fourth byte of each pixel, whatever their colour.
-  int Painted(const platform::Image& img) {
+  int Painted(const std::vector<uint8_t>& px) {
     int n = 0;
-    const auto px = img.ReadPixels();
     for (size_t i = 3; i < px.size(); i += 4) n += px[i] != 0;
     return n;
+  }
+  int Painted(const platform::Image& img) { return Painted(img.ReadPixels()); }
+
+  // The pixels of a 200 × 200 image at hex size 40 after the road and flag passes over the map.
+  std::vector<uint8_t> FlatPasses(const state::Game& g) {
+    platform::Image img = platform::Image::New(200, 200);
+    const Camera cam = CameraAt(40);
+    const WorldFrame f(img, g, cam, sprites_);
+    GroundMarks marks;
+    marks.Build(g);
+    drawRoads(f, marks);
+    drawTerritoryFlags(f, marks);
+    return img.ReadPixels();
+  }
+  // The same image with nothing but the raised overlays of hex h.
+  std::vector<uint8_t> RaisedPass(const state::Game& g, hexmap::Hex h) {
+    platform::Image img = platform::Image::New(200, 200);
+    const Camera cam = CameraAt(40);
+    const WorldFrame f(img, g, cam, sprites_);
+    GroundMarks marks;
+    marks.Build(g);
+    drawRaisedOverlays(f, marks, h);
+    return img.ReadPixels();
+  }
+  // Whether the pixel shows the road's surface, give or take one per channel.
+  static bool OnRoad(const std::vector<uint8_t>& px, int x, int y) {
+    const auto p = At(px, 200, x, y);
+    return p.a == 255 && std::abs(p.r - 150) <= 1 && std::abs(p.g - 120) <= 1 &&
+           std::abs(p.b - 80) <= 1;
   }
   Sprites sprites_;
 };
@@ -118,16 +158,20 @@
   }
 }
 
+TEST_F(OverlayPixels, FlagOnAHillIsLeftToTheRaisedOverlays) {
+  state::Game g = WorldOf({{{0, 0}, "Hills"}});
+  g.Territory["p1"] = {{0, 0}};
+  EXPECT_EQ(Painted(FlatPasses(g)), 0);
+  EXPECT_GT(Painted(RaisedPass(g, {0, 0})), 0);
+  // Enclosed by its owner's land, the hill carries no flag.
+  g.Territory["p1"] = Ring({0, 0});
+  EXPECT_EQ(Painted(RaisedPass(g, {0, 0})), 0);
+}
+
 TEST_F(OverlayPixels, StraightRoadIsOneUnbrokenRibbon) {
   state::Game g = WorldOf({{{-1, 0}, "Meadow"}, {{0, 0}, "Meadow"}, {{1, 0}, "Meadow"}});
   g.Roads["p1"] = {{{-1, 0}, {0, 0}, {1, 0}}};
-  platform::Image img = platform::Image::New(200, 200);
-  const Camera cam = CameraAt(40);
-  const WorldFrame f(img, g, cam, sprites_);
-  GroundMarks marks;
-  marks.Build(g);
-  drawRoads(f, marks);
-  const auto px = img.ReadPixels();
+  const auto px = FlatPasses(g);
   // Centres at x = 30.7, 100 and 169.3, lifted to y = 92; the surface is
   // 8.8 px wide with a darker border beside it.
   for (int x = 31; x <= 169; ++x) {
@@ -142,6 +186,43 @@
   // meets only the border and 12 px off meets nothing.
   EXPECT_EQ(At(px, 200, 100, 92 - 6).a, 130);  // the border, 1.7 times as wide
   EXPECT_EQ(At(px, 200, 100, 92 - 12).a, 0);
+}
+
+TEST_F(OverlayPixels, RoadOverHillsIsDrawnHexByHexAtTheirHeight) {
+  state::Game g = WorldOf({{{-1, 0}, "Hills"}, {{0, 0}, "Hills"}, {{1, 0}, "Hills"}});
+  g.Roads["p1"] = {{{-1, 0}, {0, 0}, {1, 0}}};
+  EXPECT_EQ(Painted(FlatPasses(g)), 0);
+  const auto px = RaisedPass(g, {0, 0});
+  // The road's middle is lifted to y = 82.4, so its surface spans y = 78 to 86.8.
+  for (int x : {85, 100, 115}) EXPECT_TRUE(OnRoad(px, x, 82)) << x;
+  EXPECT_EQ(At(px, 200, 100, 82 - 6).a, 130);  // only the border
+  EXPECT_EQ(At(px, 200, 100, 82 - 12).a, 0);
+  // The pieces of the two neighbours wait for calls of their own.
+  EXPECT_EQ(At(px, 200, 35, 82).a, 0);
+  EXPECT_EQ(At(px, 200, 165, 82).a, 0);
+}
+
+TEST_F(OverlayPixels, RoadUpAHillIsSharedBetweenThePasses) {
+  state::Game g = WorldOf({{{-1, 0}, "Meadow"}, {{0, 0}, "Meadow"}, {{1, 0}, "Hills"}});
+  g.Roads["p1"] = {{{-1, 0}, {0, 0}, {1, 0}}};
+  // Both points lie close to the centre of an end hex, away from any slope between the heights.
+  const auto flat = FlatPasses(g), raised = RaisedPass(g, {1, 0});
+  EXPECT_TRUE(OnRoad(flat, 35, 92));
+  EXPECT_EQ(At(flat, 200, 165, 82).a, 0);
+  EXPECT_TRUE(OnRoad(raised, 165, 82));
+  EXPECT_EQ(At(raised, 200, 35, 92).a, 0);
+}
+
+TEST_F(OverlayPixels, HillWithARoadAndAFlagShowsBoth) {
+  state::Game g = WorldOf({{{0, 0}, "Hills"}});
+  g.Roads["p1"] = {{{-1, 0}, {0, 0}, {1, 0}}};
+  const auto road = RaisedPass(g, {0, 0});
+  g.Territory["p1"] = {{0, 0}};
+  const auto both = RaisedPass(g, {0, 0});
+  g.Roads.clear();
+  const auto flag = RaisedPass(g, {0, 0});
+  EXPECT_TRUE(both != road) << "the flag is missing";
+  EXPECT_TRUE(both != flag) << "the road is missing";
 }
 
 TEST_F(OverlayPixels, BridgeWithARoadFromWestToEastLiesAlongIt) {
